When the live camera changes between two views of the same subject, the brain moves the position along a straight line while the rotation turns separately. Mid-blend the camera cuts in towards the subject, and when the two distances differ the subject slides off centre. A blend between views that clearly look at one point should travel around that point and keep it framed. Views without a common subject, or turned nearly opposite ways, should keep the straight path. Rotation, field of view, blend timing and the end views must stay as they are, and moving cameras must not make the picture jump.

Mix computes the in-between view of a blend. It interpolates position linearly, rotation with slerp and field of view linearly, all with the same weight, and nothing connects the first two. That is fine when the cameras look in the same direction, but a follow camera and a close-up usually look at the same character from different sides. The straight line between them is then a chord through the space around that character.

Take view a at (0, 0, -6) looking along +Z, and view b at (2, 0, 0) looking along -X. Both have the origin in the centre of the picture, at distances 6 and 2. At weight 0.5 the present lines give position (1, 0, -3) and a forward of about (-0.707, 0, 0.707). The direction from that position to the origin is about 26.6 degrees away from that forward, so a subject that is centred in both views drifts well to the side between them.

With equal distances the subject stays centred at the halfway point, but the camera dives in. If b stands at (6, 0, 0) instead, the halfway position is (3, 0, -3), which is about 4.24 units from the origin although both views keep 6. The wider the turn, the closer the chord passes to the subject.

The remedy is to find the point both views look at and to express each camera's position relative to it. I take the offset from that point in each view's own axes, mix the two offsets with the weight, and turn the result by the rotation that slerp already produces. A subject on both centre lines has an offset that lies purely along the view's forward axis, so it stays exactly centred for any weight. In the first example the offsets are (0, 0, -6) and (0, 0, -2), which mix to (0, 0, -4), and the position becomes about (2.83, 0, -2.83) with the origin straight ahead. In the equal-distance example the camera stays 6 units away throughout.

I considered a spherical interpolation of the direction from the subject to the camera, with a separate interpolation of the distance. That gives a good path too, but it can disagree with the slerped rotation when the views differ in pitch or roll, and then the framing slips again. Deriving the position from the mixed rotation avoids this and leaves rotation and field of view untouched. When both rotations are equal, the same formula reduces to the straight line anyway.

I do not want to take the subject from the virtual cameras' LookAt or Follow. Mix receives only CameraState values, and one of them may be blendSnapshot, which has no camera behind it. Finding the closest approach of the two lines of sight needs nothing but positions and rotations, so it works for a running source, for a frozen one, and for a camera that is aimed by its parent or by code.

The closest-approach calculation divides by the squared sine of the angle between the two forwards, so nearly parallel views must be rejected before the division. The result also has to lie in front of both cameras. If a is at the origin looking along +Z and b is at (10, 0, 0) looking along +X, the lines meet at the origin, which is zero units ahead of a and 10 units behind b. That is no shared subject, and the halfway position must remain (5, 0, 0) as it is today.

Lines of sight in three dimensions rarely meet exactly, because cameras often aim at slightly different heights of the same character. I therefore use the midpoint of the closest approach and judge the gap relative to the distance of the nearer view. Up to a tenth of that distance the gap counts as the same subject, and from three tenths on it does not. An absolute gap would be too strict for distant views and too lax for close ones.

Views turned almost 180 degrees from each other need care. Slerp takes the shorter way round, and near a half turn a small camera movement can switch which way that is. The rotation already has this ambiguity, but swinging the position with it would throw the camera from one side of the subject to the other. So the swing fades out between turns of about 150 and 170 degrees, measured on the quaternions rather than on the forwards, because the quaternions decide which way slerp goes.

Both cameras may move while the blend runs, so any of these conditions can change between two updates. A plain yes or no would make the picture jump from the arc to the chord at that moment. Each limit is therefore a pair of values with a smoothstep between them, and their product is the share by which the position moves from the straight path to the arc. A share of zero skips the swing completely, so those blends compute exactly the position they compute now.

I look for the subject again on every update instead of storing it when the blend begins. Two running cameras that follow a moving character carry the point along with them, whereas a stored point would be left behind. It also means the brain needs no extra member. If the source is the snapshot and the character walks away, the lines of sight separate and the path fades back towards the straight one. The cost is a handful of vector operations in an update that blends.

The start and end of a blend keep their meaning. At weight 0 the mixed rotation undoes the inverse of a's rotation and the position is a's, and at weight 1 it is b's, apart from rounding. Timing still comes from blendElapsed, blendDuration and BlendEase. An ease that overshoots carries the swing beyond the end view, just as it carries the linear mix beyond it today. What anyone reading OutputState during such a blend notices is a different intermediate position. The rig's tests check BlendProgress at several moments, and that value does not depend on the path.

A test should pin the unequal-distance example at its halfway point with the default InOutSine ease: about (2.83, 0, -2.83), with the origin on the forward axis. A second case should keep the diverging pair at (5, 0, 0), and a third should show that two views facing each other across a subject still blend in a straight line. It is also worth moving one camera slowly through the range of the gap limits and checking that the position changes only a little from one update to the next. Existing tests that compare positions during a blend probably use views without a common subject, but that still has to be checked.

@@ -3,10 +3,15 @@
  * writes the result to the transform and Camera beside it. UpdateBrain chooses and blends, then
  * ApplyToCamera lays the shake on top. The unshaken view stays in output, so a shake never leaks
  * into a later blend. Virtual cameras must have computed their states before UpdateBrain runs.
+ * A blend between two views of one subject swings around it; other blends travel straight.
  */
 #include "platform/render/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
@@ -19,12 +24,73 @@
 
 namespace {
 
-// Weight 0 gives a and 1 gives b: fields of view 60 and 40 at w = 0.25 mix to 55.
+// Limits of the swing around a shared subject. Each pair fades the swing between its two values,
+// because the views move during a blend and a hard limit would make the picture jump.
+
+// Distance of the subject in front of the nearer view, in world units.
+constexpr float kSubjectTooNear = 0.25f;
+constexpr float kSubjectClear = 1.f;
+// Gap between the two lines of sight, as a share of that distance.
+constexpr float kGapMet = 0.1f;
+constexpr float kGapMissed = 0.3f;
+// Squared sine of the angle between the lines of sight: about 1 and 3 degrees.
+constexpr float kSightParallel = 0.0003f;
+constexpr float kSightCrossing = 0.003f;
+// Cosine of half the turn between the rotations: about 170 and 150 degrees. Near 180 the shorter
+// way round can change sides from one update to the next.
+constexpr float kTurnOpposed = 0.09f;
+constexpr float kTurnClear = 0.26f;
+
+// The point two views both look at.
+struct SharedSubject {
+  glm::vec3 Point{0.f};
+  float Share = 0.f;  // 1 swings fully around the point, 0 travels straight
+};
+
+// Views at (0, 0, -6) looking along +Z and at (2, 0, 0) looking along -X share the origin.
+SharedSubject FindSharedSubject(const CameraState& a, const CameraState& b) {
+  SharedSubject subject;
+  const glm::vec3 forwardA = a.Rotation * glm::vec3(0.f, 0.f, 1.f);
+  const glm::vec3 forwardB = b.Rotation * glm::vec3(0.f, 0.f, 1.f);
+  const float cosine = glm::dot(forwardA, forwardB);
+  const float sineSquared = 1.f - cosine * cosine;
+  if (sineSquared <= kSightParallel) return subject;
+  // How far along each line of sight the two lines come closest; negative is behind the view.
+  const glm::vec3 between = b.Position - a.Position;
+  const float alongA = glm::dot(between, forwardA);
+  const float alongB = glm::dot(between, forwardB);
+  const float distanceA = (alongA - cosine * alongB) / sineSquared;
+  const float distanceB = (cosine * alongA - alongB) / sineSquared;
+  const float nearest = std::min(distanceA, distanceB);
+  if (nearest <= kSubjectTooNear) return subject;
+  const glm::vec3 pointA = a.Position + forwardA * distanceA;
+  const glm::vec3 pointB = b.Position + forwardB * distanceB;
+  const float gap = glm::length(pointB - pointA) / nearest;
+  const float halfTurn = std::abs(glm::dot(a.Rotation, b.Rotation));
+  subject.Point = (pointA + pointB) * 0.5f;
+  subject.Share = glm::smoothstep(kSubjectTooNear, kSubjectClear, nearest) *
+                  glm::smoothstep(kSightParallel, kSightCrossing, sineSquared) *
+                  glm::smoothstep(kTurnOpposed, kTurnClear, halfTurn) *
+                  (1.f - glm::smoothstep(kGapMet, kGapMissed, gap));
+  return subject;
+}
+
+// Weight 0 gives a and 1 gives b: fields of view 60 and 40 at w = 0.25 mix to 55. The position
+// goes straight from a to b unless the views share a subject to swing around.
 CameraState Mix(const CameraState& a, const CameraState& b, float w) {
   CameraState out;
   out.Position = a.Position + (b.Position - a.Position) * w;
   out.Rotation = glm::normalize(glm::slerp(a.Rotation, b.Rotation, w));
   out.Lens.FieldOfView = a.Lens.FieldOfView + (b.Lens.FieldOfView - a.Lens.FieldOfView) * w;
+  const SharedSubject subject = FindSharedSubject(a, b);
+  if (subject.Share > 0.f) {
+    // The offset from the subject is mixed in the views' own axes and turned by the mixed
+    // rotation, so at full share a subject centred in both views stays centred in between.
+    const glm::vec3 offsetA = glm::inverse(a.Rotation) * (a.Position - subject.Point);
+    const glm::vec3 offsetB = glm::inverse(b.Rotation) * (b.Position - subject.Point);
+    const glm::vec3 swung = subject.Point + out.Rotation * (offsetA + (offsetB - offsetA) * w);
+    out.Position += (swung - out.Position) * subject.Share;
+  }
   return out;
 }
 
@@ -91,6 +157,8 @@
     } else {
       const VirtualCamera* from = blendFrom.Get();
       const CameraState& start = from && from->IsActiveAndEnabled() ? from->State() : blendSnapshot;
+      // Mix looks for the shared subject anew on every update, so the swing goes along with a
+      // subject that both cameras follow.
       view = Mix(start, view, EaseValue(BlendEase, blendElapsed / blendDuration));
     }
   }
